In the SC stress-check dialog, a ticked M1/2, Smax or named-position zone that is set to SC but has no steel-pipe thickness gets no results, and nothing in the dialog warns about it beforehand. Please show the name of such a zone in red while a thickness is missing, and in its normal colour once it is entered, so users notice before they calculate.

`ShowVariantControls` enables a zone's thickness edit when the zone's flag is set and its variant is 0, which is SC. `OnKillfocusThickness` validates what was typed, between 0.1 and 999.9. Neither function reacts to a thickness that was never entered. The section loader probably refuses an SC zone whose thickness is not above 0, so such a zone would simply be missing from the grid. A PHC zone has indicators that show whether its pile constants are complete, but an SC zone has no counterpart for its thickness.

I want the warning on the zone's own check box, because that is what the user ticks to ask for the check. The SC radio is a weaker place: the named pair is probably disabled when a later position is selected, and a disabled control may not be drawn in colour. A message box at calculation time would interrupt people who leave a zone incomplete on purpose. I use `kOutColour`, the red that already marks a value beyond its allowable, and `ClearTextColor` to return to the default.

The test for a missing thickness is `!(thickness > 0)`, which covers zero as well as the not-entered value -1e200. Any variant other than 1 counts as SC, which should match the loader. Take M1/2 with `m_bHalf` = 1, `m_nVariant[1]` = 0 and `m_adHalf[0]` = -1e200. Today the edit is enabled and nothing else happens; with the change the M1/2 check box also turns red. If the user types 9.0 and leaves the edit, validation should store 9.0 and the colour is cleared. With `m_nVariant[1]` = 1 the same empty thickness gives no red, because a PHC section does not need it.

One check box stands for all named positions, so it turns red if at least one position lacks a thickness, not just the selected one. With two positions at 9.0 and -1e200 it stays red until the second is filled in. An empty position list gives no mark. The colour has to be refreshed after the variant controls are updated and after a thickness edit loses the focus, so both functions call the same helper. It lives in the anonymous namespace and reads public members, so the class declaration stays as it is. It returns early without settings, since `ShowVariantControls` does not check for them itself. Adding or deleting a position probably reaches `ShowVariantControls` through the selection change, but deleting the last position still has to be checked.

A test should tick M1/2 with SC and no thickness and expect `HasTextColor()` on `kHalf`. It should then expect the colour to be gone after a valid thickness is entered, after switching to PHC and after unticking the zone. A second case should cover two named positions of which only the unselected one lacks its thickness.

@@ -58,6 +58,35 @@
     return t;
 }
 
+// Shows the check box of a zone in red while the zone is set to SC and lacks its pipe thickness,
+// since such a zone gives no results. One box stands for all named positions, so a single
+// position without a thickness is enough to mark it.
+void MarkZonesWithoutThickness(const S& dialog) {
+    if (dialog.m_pSettings == nullptr)
+        return;
+    const auto notEntered = [](double thickness) { return !(thickness > 0); };
+    const auto& positions = dialog.m_pSettings->m_Positions;
+    bool namedLacking = false;
+    for (int i = 0; i < positions.GetSize(); ++i)
+        namedLacking = namedLacking || notEntered(positions.GetAt(i).adSection[0]);
+    const struct {
+        int id, flag, variant;
+        bool lacking;
+    } zones[3] = {
+        {S::kHalf, dialog.m_bHalf, dialog.m_nVariant[1], notEntered(dialog.m_pSettings->m_adHalf[0])},
+        {S::kSmax, dialog.m_bSmax, dialog.m_nVariant[2], notEntered(dialog.m_pSettings->m_adSmax[0])},
+        {S::kNamed, dialog.m_bNamed, dialog.m_nVariant[3], namedLacking}};
+    for (const auto& z : zones) {
+        CWnd* box = dialog.GetDlgItem(z.id);
+        if (box == nullptr)
+            continue;
+        if (z.flag != 0 && z.variant != 1 && z.lacking)
+            box->SetTextColor(S::kOutColour);
+        else
+            box->ClearTextColor();
+    }
+}
+
 } // namespace
 
 // Uses the protected PHC constructor, which attaches no template, and then attaches the SC
@@ -152,6 +181,7 @@
         EnableItem(z.thickness, z.flag != 0 && z.variant == 0);
         EnableItem(z.button, z.flag != 0 && z.variant != 0);
     }
+    MarkZonesWithoutThickness(*this);
 }
 
 // Ends with UpdateZoneControls, so the named radios follow whether the first position is now the
@@ -182,6 +212,8 @@
         value = ZEKO_FIELD(p->adSection[0]);
     if (!value.IsNull())
         ValidateEditRange(static_cast<int>(id), value, 0.1, 999.9, "%3.1f");
+    // The stored thickness may have changed, and the zone marks follow it.
+    MarkZonesWithoutThickness(*this);
 }
 
 int CCalcSCDialog::LoadVariant(COuryokuCalc& e, int variant, double thickness,
